The tests for placed-effect records and family 11's description list would miss several mistakes. Every record in a test list shares the same y and z, and the list test checks only how many instances were made, not which records they came from. The emitters in the description list are one description used twice. Nothing checks that a list stops at its end entry while good data follows. A full pool is untested for a single record and for the description list, and so is a later, larger pre-roll request. Please cover these cases so that a mix-up between entries fails a test.

The `list` helper builds the placed records that these tests feed to `effect_spawn_list` and `effect_spawn_placed`. Today it gives record i the x value `float(i)`, but every record gets y 2 and z 3. Only x and the parameter bytes tell one record from another on the same bank, so an implementation that read y or z from the wrong record would still produce the expected numbers.

The table-driven test has a second weakness. For the banks 1, 5, 1, 5, 1 it expects 3 from `effect_spawn_list`, three more live instances and a set `placed_effects`. It never asks which three records were used. A loop that skipped the bank-5 records but read its positions by a count of successes, so that it placed records 0, 1 and 2 instead of 0, 2 and 4, would pass.

I therefore make the table state the indices of the records that must produce instances, not just their number. The count then follows from the size of that vector, so the existing checks on the return value, the live count and the mark all survive. For the example above the vector is 0, 2, 4. With the helper's new coordinates the instances must stand at (0, 2, 3), (2, 22, 23) and (4, 42, 43), and their first parameter bytes must be 0, 2 and 4.

For the coordinates I choose `10 * i + 2` and `10 * i + 3`. Record 0 keeps y 2 and z 3, so the expectation for a single record placed without a given position does not move. Record 1 moves to y 12 and z 13, which means the one literal that expects z 3 for `made[1]` has to become 13. I add the y literal next to it, because that test checks x, z and w but not y.

Comparing a whole instance with its record takes several expectations, and both the list test and the single-record test need them. I put them in one helper, `expect_placed`, which checks the id, category 1, all four position floats and all 32 parameter bytes. The position is a separate argument because `effect_spawn_placed` can replace the record's own. A failing parameter byte prints its index, since a bare mismatch of two bytes would be tedious to trace.

The end of a list deserves a stricter setup. The helper currently finishes with a record whose id is 0x000000ff, and nothing is written behind it. `PlacedEffectRecord` is documented as ending a list by its bank byte of 0xff alone. I give the end record the same family and kind bits as the others and place a good bank-1 record right after it. Code that compares the whole id, or that runs one record too far, then makes an extra instance and the count fails. The empty list benefits most: its first record is the end, and a usable record now sits directly behind it.

The simplest way to get this is to let `list` take the bank vector by value and append 0xff and `kBank` to it before the loop. The loop then fills the end and the record behind it like any other entry, and no special case remains. The alternative of building the trailing records by hand in each test would repeat the setup and would be easy to forget.

I also add a row with banks 5 and 1 that expects only record 1. The existing rows with a refused bank start with a good record, so none of them covers a refusal in first place. With this row, a loop that gives up after an initial failure is caught.

In the single-record test, the present lines look at y and w after each of the two successful calls and, of those two, at the mark only after the first one. I replace those reads with the full comparison, using the given position (10, 20, 30, 0.5) the first time and (0, 2, 3, 0) the second. I clear `placed_effects` between the two calls, so the second call has to set the mark itself. I also require exactly two live instances after both calls. A separate test covers the full pool, where the call must answer 0, leave the live count alone and leave the mark at 0.

The description-list test has the same blind spot in another form. Its two emitters are the same description, so scale 77 and velocity (10, 20, 30) are expected of both, and reading the first emitter's fields for every instance would pass. I keep that emitter twice and add a second one at (90, 5, 250) with scale 120. Against the reference (100, 0, 300) its offset is (-10, 5, -50), which also brings in negative components. The expected values sit in a small table indexed in list order. This assumes that the instances appear in `live()` in the order of the list, which the record tests already rely on for placed records and which probably holds here too.

A `desc_list` helper builds these pointer lists, ends them with null and puts one more kind-1 description behind the null. The test that expects no instance from an empty list uses it as well. Its final `live().empty()` check then also shows that the walk stops at the null, where before there was no further entry to read by mistake.

That same test requests 120 steps and then 60, and expects 120 to stand both times. This shows that a smaller request does not lower the value, but an implementation that kept the first request forever would pass. The declaration of `fx11_spawn_desc_list` promises a pre-roll of at least `steps` passes, so I add a request for 150 and expect 150.

The declaration also says that the pre-roll is wanted whether or not any emitter was made. Today only a list without entries exercises that promise. The more interesting situation is a list with valid emitters and no free instance, because there the creation itself fails. The new test fills the pool, passes two emitters and a sprite with a real owner block, and expects an unchanged live count, a set mark and 120 steps. I use an owner block and not null so that the outcome does not depend on how a null owner is handled.

I leave one case out on purpose. I do not test a description whose bank has no data in the middle of the description list, because the declaration does not say whether the walk goes on after such a failure, and that would first have to be checked in the implementation. All the expectations I add rest on the documented contracts or on what these tests already establish, so they should hold for the program as it stands.

@@ -9,17 +9,37 @@
 
 class Placed : public Fx03Fixture {
  protected:
-  // Records of family 11 kind 4 on bank 1 (a bank byte of 5 has no data), then the end.
-  PlacedEffectRecord* list(const std::vector<uint8_t>& banks) {
-    auto* r = emu::console_static<PlacedEffectRecord>(uint32_t(banks.size() + 1));
+  // The instance made from a record: its id and parameters, category 1, at the given place.
+  static void expect_placed(const EffectInstance* e, const PlacedEffectRecord& r, const Vec4& at) {
+    EXPECT_EQ(e->id, r.id);
+    EXPECT_EQ(e->category, 1u);
+    EXPECT_EQ(e->position.x, at.x);
+    EXPECT_EQ(e->position.y, at.y);
+    EXPECT_EQ(e->position.z, at.z);
+    EXPECT_EQ(e->position.w, at.w);
+    for (size_t k = 0; k < sizeof r.parameters; ++k)
+      EXPECT_EQ(e->parameters[k], r.parameters[k]) << "parameter " << k;
+  }
+  // A null-ended description list, with an emitter behind the end that must never be made.
+  emu::cptr<EffectDescription>* desc_list(const std::vector<Desc>& descs) {
+    auto* ptrs = emu::console_static<emu::cptr<EffectDescription>>(uint32_t(descs.size() + 2));
+    for (size_t i = 0; i < descs.size(); ++i) ptrs[i] = descs[i].get();
+    ptrs[descs.size()] = nullptr;
+    ptrs[descs.size() + 1] = desc(1).get();
+    return ptrs;
+  }
+  // Records of family 11 kind 4 on the given banks (a bank byte of 5 has no data), each at its
+  // own place, then the end, told by its bank byte alone, and a good record behind it.
+  PlacedEffectRecord* list(std::vector<uint8_t> banks) {
+    banks.insert(banks.end(), {0xff, kBank});
+    auto* r = emu::console_static<PlacedEffectRecord>(uint32_t(banks.size()));
     for (size_t i = 0; i < banks.size(); ++i) {
       r[i].id = banks[i] | 11u << 16 | 4u << 24;
       r[i].x = float(i);
-      r[i].y = 2;
-      r[i].z = 3;
+      r[i].y = float(10 * i + 2);
+      r[i].z = float(10 * i + 3);
       for (uint8_t k = 0; k < 32; ++k) r[i].parameters[k] = uint8_t(k + i);
     }
-    r[banks.size()].id = 0x000000ff;
     return r;
   }
   void fill_pool() {
@@ -31,21 +51,28 @@
 TEST_F(Placed, AListMakesItsRecordsAndWantsThePreRoll) {
   struct Case {
     std::vector<uint8_t> banks;
-    int32_t made;
+    std::vector<size_t> made;  // the records that make an instance, in order
     bool full_pool;
   };
   const Case cases[] = {
-      {{}, 0, false},             // the end record first: nothing is touched
-      {{kBank, kBank}, 0, true},  // no instance free
-      {{kBank, 5, kBank, 5, kBank}, 3, false},
+      {{}, {}, false},             // the end record first: nothing is touched
+      {{kBank, kBank}, {}, true},  // no instance free
+      {{5, kBank}, {1}, false},    // a refused record first
+      {{kBank, 5, kBank, 5, kBank}, {0, 2, 4}, false},
   };
   for (const Case& c : cases) {
     effect_area_start();
     if (c.full_pool) fill_pool();
     const size_t before = live().size();
-    EXPECT_EQ(effect_spawn_list(list(c.banks)), c.made);
-    EXPECT_EQ(live().size() - before, size_t(c.made));
-    EXPECT_EQ(g_EffectManager.placed_effects, c.made ? 1 : 0);
+    const PlacedEffectRecord* records = list(c.banks);
+    EXPECT_EQ(effect_spawn_list(records), int32_t(c.made.size()));
+    const auto all = live();
+    ASSERT_EQ(all.size() - before, c.made.size());
+    for (size_t i = 0; i < c.made.size(); ++i) {
+      const PlacedEffectRecord& r = records[c.made[i]];
+      expect_placed(all[before + i], r, Vec4{r.x, r.y, r.z, 0});
+    }
+    EXPECT_EQ(g_EffectManager.placed_effects, c.made.empty() ? 0 : 1);
   }
 }
 
@@ -56,7 +83,8 @@
   EXPECT_EQ(made[1]->id, uint32_t(kBank) | 11u << 16 | 4u << 24);
   EXPECT_EQ(made[1]->category, 1u);
   EXPECT_EQ(made[1]->position.x, 1.0f);
-  EXPECT_EQ(made[1]->position.z, 3.0f);
+  EXPECT_EQ(made[1]->position.y, 12.0f);
+  EXPECT_EQ(made[1]->position.z, 13.0f);
   EXPECT_EQ(made[1]->position.w, 0.0f);
   EXPECT_EQ(made[1]->parameters[0], 1);
   EXPECT_EQ(made[1]->parameters[31], 32);
@@ -66,47 +94,59 @@
   PlacedEffectRecord* r = list({kBank});
   const Vec4 at{10, 20, 30, 0.5f};
   EXPECT_EQ(effect_spawn_placed(r, &at), 1);
-  EXPECT_EQ(live().back()->position.w, 0.5f);
-  EXPECT_EQ(live().back()->position.y, 20.0f);
-  EXPECT_EQ(g_EffectManager.placed_effects, 1);
+  expect_placed(live().back(), *r, at);
+  EXPECT_EQ(g_EffectManager.placed_effects, 1);
+  g_EffectManager.placed_effects = 0;
   EXPECT_EQ(effect_spawn_placed(r, nullptr), 1);
-  EXPECT_EQ(live().back()->position.y, 2.0f);
-  EXPECT_EQ(live().back()->position.w, 0.0f);
+  ASSERT_EQ(live().size(), 2u);
+  expect_placed(live().back(), *r, Vec4{0, 2, 3, 0});
+  EXPECT_EQ(g_EffectManager.placed_effects, 1);
   g_EffectManager.placed_effects = 0;
   EXPECT_EQ(effect_spawn_placed(list({5}), nullptr), 0);
   EXPECT_EQ(g_EffectManager.placed_effects, 0);
 }
 
+TEST_F(Placed, ARecordWithoutAFreeInstanceLeavesThePreRollUnmarked) {
+  fill_pool();
+  const size_t full = live().size();
+  EXPECT_EQ(effect_spawn_placed(list({kBank}), nullptr), 0);
+  EXPECT_EQ(live().size(), full);
+  EXPECT_EQ(g_EffectManager.placed_effects, 0);
+}
+
 TEST_F(Placed, TheDescriptionListBindsEmittersToTheOwner) {
-  Desc emitter = desc(1);
-  emitter.pos(110, 20, 330).u16(36, 77);
-  Desc sprite = desc(0);
-  auto* ptrs = emu::console_static<emu::cptr<EffectDescription>>(4);
-  ptrs[0] = sprite.get();
-  ptrs[1] = emitter.get();
-  ptrs[2] = emitter.get();
-  ptrs[3] = nullptr;
+  Desc first = desc(1);
+  first.pos(110, 20, 330).u16(36, 77);
+  Desc second = desc(1);
+  second.pos(90, 5, 250).u16(36, 120);
+  auto* ptrs = desc_list({desc(0), first, first, second});
   auto* owner = reinterpret_cast<GameObject*>(emu::console_static_bytes(64, 16));
   const Vec4 reference{100, 0, 300, 1};
   fx11_spawn_desc_list(owner, ptrs, &reference, 120);
   const auto made = live();
-  ASSERT_EQ(made.size(), 2u);
-  for (EffectInstance* e : made) {
+  // Each emitter's own scale and its offset from the reference, in the list's order.
+  struct Want {
+    uint16_t scale;
+    float x, y, z;
+  };
+  const Want wants[] = {{77, 10, 20, 30}, {77, 10, 20, 30}, {120, -10, 5, -50}};
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const EffectInstance* e = made[i];
     EXPECT_EQ(e->id, uint32_t(kBank) | 11u << 16 | 14u << 24);
     EXPECT_EQ(e->category, 1u);
     EXPECT_EQ(e->owner.get(), owner);
-    EXPECT_EQ(e->scale, 77);
-    EXPECT_FLOAT_EQ(e->velocity.x, 10.0f);
-    EXPECT_FLOAT_EQ(e->velocity.y, 20.0f);
-    EXPECT_FLOAT_EQ(e->velocity.z, 30.0f);
+    EXPECT_EQ(e->scale, wants[i].scale);
+    EXPECT_FLOAT_EQ(e->velocity.x, wants[i].x);
+    EXPECT_FLOAT_EQ(e->velocity.y, wants[i].y);
+    EXPECT_FLOAT_EQ(e->velocity.z, wants[i].z);
   }
   EXPECT_EQ(g_EffectManager.placed_effects, 1);
   EXPECT_EQ(g_EffectManager.preroll_steps, 120);
 }
 
 TEST_F(Placed, TheDescriptionListRaisesThePreRollEvenWhenItMakesNothing) {
-  auto* ptrs = emu::console_static<emu::cptr<EffectDescription>>(1);
-  ptrs[0] = nullptr;
+  auto* ptrs = desc_list({});
   const Vec4 reference{};
   g_EffectManager.placed_effects = 0;
   fx11_spawn_desc_list(nullptr, ptrs, &reference, 120);
@@ -114,7 +154,20 @@
   EXPECT_EQ(g_EffectManager.preroll_steps, 120);
   fx11_spawn_desc_list(nullptr, ptrs, &reference, 60);
   EXPECT_EQ(g_EffectManager.preroll_steps, 120);
+  fx11_spawn_desc_list(nullptr, ptrs, &reference, 150);
+  EXPECT_EQ(g_EffectManager.preroll_steps, 150);
   EXPECT_TRUE(live().empty());
+}
+
+TEST_F(Placed, TheDescriptionListRaisesThePreRollEvenWhenNoInstanceIsFree) {
+  fill_pool();
+  const size_t full = live().size();
+  auto* owner = reinterpret_cast<GameObject*>(emu::console_static_bytes(64, 16));
+  const Vec4 reference{};
+  fx11_spawn_desc_list(owner, desc_list({desc(1), desc(0), desc(1)}), &reference, 120);
+  EXPECT_EQ(live().size(), full);
+  EXPECT_EQ(g_EffectManager.placed_effects, 1);
+  EXPECT_EQ(g_EffectManager.preroll_steps, 120);
 }
 
 TEST_F(Placed, ThePreRollSpawnsTheAreasDescriptionsAsPlacedEffects) {
